The `--json-file` tests check a text mostly one way. The small malformed texts are only read through a path, the body of several mebibytes is never piped, and `--dry-run` with `--json-file` is barely compared with what is really sent. A difference between a path, a redirected file and a pipe, or between showing and sending, could slip through. Please have the accepted bodies and malformed texts checked from all three, both sent and shown, and check that commands which need no body leave an unending standard input alone. Existing expectations must hold.

The option has three ways to get its text: a path, `-` with standard input redirected from a regular file, and `-` with a pipe. The tests already treat these as different, since one comment says a regular file is read where the reader asks, while a pipe is read as it comes. Yet most inputs go through only one or two of the three. I want the input and the way it arrives to be independent, so that a text written once is checked in each way.

The clearest gap is in `ErrorsSendNothing`. The invalid UTF-8 text, the two texts with a NUL byte and the unfinished object are all passed as `--json-file` followed by a path. The long faults do go through a pipe as well, but they are built to sit far into the text. A short fault ends inside whatever the reader takes first, so it probably meets the end of input differently, and nothing pins that for standard input.

The accepted bodies have the same shape of gap. The body of 5 * 1024 * 1024 `x` characters is sent from a path only, and the small piped body is sent but not shown. `--dry-run` is meant to print what would be sent, so a body that comes from `--json-file` should be compared in both modes. Today the only success I find in these places that joins the two options is the `2222` check, which redirects a file.

Part of the reason is that trying another source is awkward. Each shell run assembles its own string, with single quotes around `QV_CLI_PATH`, mostly a `--port` taken from `standin_->port_text()`, and then the arguments. That pattern recurs in the piped body, the standard input offset, the long faults, the FIFO and the memory limit. I put the quoting in `shell_cli` and the `/bin/sh` call in `run_shell`, whose environment and timeout parameters follow `run_process`.

On top of that, `JsonFile` becomes a fixture derived from `SharedStandin` instead of an alias for it. Its `run_from` takes a `Source`, the arguments and a `TempFile`. For a path it calls `run_cli` directly, for a redirected file it appends `<` with the file, and for a pipe it puts `cat` in front. Only the path case needs no shell, which keeps that run as close as possible to an ordinary call.

I considered adding more rows to the existing tables, one per source and mode. Four malformed texts, three sources and two modes would be 24 rows that differ only in plumbing, and the expected message would be repeated six times for each text. A parameterised gtest suite would also work, but it would split each scenario into many named tests and separate the text from its message. Two fixture helpers, `expect_body` and `expect_fault`, keep each scenario readable in one place.

Take the text `{"envId":` as an example. Under the present lines it is read once, from its path, and must give exit status 2, an empty stdout and a message naming line 1, column 10. With `expect_fault` it is read six times: from a path, a redirected file and a pipe, each without and with `--dry-run`. The status, the empty stdout and the column 10 message are the same in all six, so a source that counted positions differently would fail.

For an accepted body, take the file `{"envId":"1","isHeadless":false}` with `--env-id 9`. The present test pipes it once and expects `{"envId":"9","isHeadless":false}` in the echo. `expect_body` expects that same text in the echo and in the part of the `--dry-run` output after the blank line, for each source. I keep the two `expect_sent` calls before it, because they also pin `--json-file` placed before the command and a flag placed after it.

The helper also counts requests around the `--dry-run` run, because a correct body on stdout would not prove that nothing was sent. `http_requests` counts after a barrier, so a request from a finished client cannot be missed. `expect_fault` takes its count before the first run and compares it after the last, which keeps the nothing-sent check that the long-fault test makes for itself today. For large bodies I compare with `EXPECT_TRUE` and print only the first 200 characters on failure.

Some errors do not depend on the text at all: a missing file, a directory, a path with a line feed, and the conflict with `--json-data`. Sending those through a pipe would make no sense, so they stay in `ErrorsSendNothing` as command lines. I run each of them with and without `--dry-run`, though, and expect the same message. The reading and parsing of arguments probably happen before the choice between showing and sending, so this should hold as the program stands.

The offset test needs its own commands, because its point is that four bytes are gone before the program starts. I keep the `dd` and `tail` forms and build them in one lambda for any command and file. The trailing `cat` stays, since it would expose input left unread in the redirected form. The large text is now shown as well as sent, and `11112222` is also piped, where the output must again end with `Content-Length: 4` and the body `2222`.

The FIFO case covers the opposite property, that a command without a body must not wait for standard input. At present only `status` runs against it. The table just above already expects `--dry-run status` to succeed and `cloudphone upload` to be refused when the file is missing, so neither should read the file. I run both against the FIFO too, with the limit of 10 seconds against a writer that sleeps for 20, and I check stderr and the start of stdout for each.

`PrintsExactlyWhatWouldBeSent` gets two rows with `--json-file`, one with a flag written over the text and one with `--port` and a key. That test probably compares the whole request, so these rows reach the headers, which `expect_body` leaves alone. The host port follows from each row: `PORT` where the row gives no port, and `p` where it does. The memory-limit test only moves to the shared shell helpers, with its limit and expected message as they are.

The cost is more child processes, mainly for the long texts, which now run four or six times each. I accept that, because size is exactly where a windowed file and a pipe are likely to part ways. A failure has to say which combination broke, so both helpers put the source in the trace, `expect_fault` puts the mode there too, and the fault tables add the expected message. No expectation becomes looser: the earlier inputs are still checked against the same texts and exit statuses.

@@ -24,6 +24,31 @@
 
 namespace qvtest::request_options_test {
 namespace {
+
+// The ways a text reaches --json-file: the path of a file, or '-' with standard input that is
+// the file itself or a pipe.
+enum class Source { Path, Redirected, Piped };
+constexpr Source kSources[] = {Source::Path, Source::Redirected, Source::Piped};
+
+std::string source_name(Source source) {
+  if (source == Source::Path) return "from a path";
+  return source == Source::Redirected ? "from a redirected file" : "from a pipe";
+}
+
+// One word of a /bin/sh command line (no word here holds a single quote).
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The built qv-cli with `args`, as a /bin/sh command line.
+std::string shell_cli(const std::vector<std::string>& args) {
+  std::string command = quoted(QV_CLI_PATH);
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  return command;
+}
+
+ProcessResult run_shell(const std::string& command, const Env& env = {},
+                        std::chrono::milliseconds timeout = kDefaultTimeout) {
+  return run_process("/bin/sh", {"sh", "-c", command}, env, timeout);
+}
 
 // A request as --dry-run prints it, split into the parts the stand-in's echo has.
 struct Shown {
@@ -75,6 +100,7 @@
 // neither --port nor QV_PORT gives it.
 TEST_F(DryRun, PrintsExactlyWhatWouldBeSent) {
   const std::string p = standin_->port_text();
+  const TempFile body_file(R"({"envId":"1","isHeadless":false})");
   struct Case {
     std::vector<std::string> args;
     Env env;
@@ -91,6 +117,8 @@
       {{"tag", "list"}, {{"QV_PORT", p}}, p},
       {{"env", "platform-list"}, {{"QV_PORT", "junk"}}, "PORT"},
       {{"schedule", "subtask-detail", "--id", "42"}, {}, "PORT"},
+      {{"env", "start", "--json-file", body_file.path(), "--is-headless", "true"}, {}, "PORT"},
+      {{"--port", p, "env", "start", "--json-file", body_file.path(), "--api-key", kStandinKey}, {}, p},
       {{"env", "set-proxy", "--env-ids", "1", "--proxy-ip", "127.0.0.1", "--proxy-port", "8888", "--proxy-type", "0",
         "--password", "pw"},
        {},
@@ -176,7 +204,60 @@
   ::rmdir(dir);
 }
 
-using JsonFile = SharedStandin;
+class JsonFile : public SharedStandin {
+ protected:
+  // qv-cli with `args` and a --json-file that gets the text of `file` by way of `source`.
+  static ProcessResult run_from(Source source, std::vector<std::string> args, const TempFile& file) {
+    args.insert(args.begin(), {"--port", standin_->port_text()});
+    args.push_back("--json-file");
+    args.push_back(source == Source::Path ? file.path() : std::string("-"));
+    if (source == Source::Path) return run_cli(args);
+    if (source == Source::Redirected) return run_shell(shell_cli(args) + " < " + quoted(file.path()));
+    return run_shell("cat " + quoted(file.path()) + " | " + shell_cli(args));
+  }
+
+  // From every source, `args` with the text of `file` send the body `expected`, and --dry-run
+  // shows that body and sends nothing.
+  static void expect_body(const std::vector<std::string>& args, const TempFile& file, const std::string& expected) {
+    std::vector<std::string> dry_args = args;
+    dry_args.push_back("--dry-run");
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      const ProcessResult sent_run = run_from(source, args, file);
+      ASSERT_EQ(sent_run.exit_code, 0) << sent_run.err;
+      const std::optional<Echo> echo = parse_echo(sent_run.out);
+      ASSERT_TRUE(echo) << sent_run.out.substr(0, 200);
+      EXPECT_TRUE(echo->body == expected) << echo->body.substr(0, 200);
+
+      const int before = standin_->http_requests();
+      const ProcessResult shown_run = run_from(source, dry_args, file);
+      ASSERT_EQ(shown_run.exit_code, 0) << shown_run.err;
+      const std::optional<Shown> shown = parse_shown(shown_run.out);
+      ASSERT_TRUE(shown) << shown_run.out.substr(0, 200);
+      EXPECT_TRUE(shown->body == expected) << shown->body.substr(0, 200);
+      EXPECT_EQ(standin_->http_requests(), before);
+    }
+  }
+
+  // From every source, with and without --dry-run, `text` ends the run with exit status 2 and
+  // `err`, nothing on stdout and nothing sent.
+  static void expect_fault(const std::string& text, const std::string& err) {
+    const TempFile file(text);
+    const int before = standin_->http_requests();
+    for (const Source source : kSources) {
+      for (const bool dry : {false, true}) {
+        SCOPED_TRACE(source_name(source) + (dry ? ", shown" : ", sent"));
+        std::vector<std::string> args = {"env", "start"};
+        if (dry) args.push_back("--dry-run");
+        const ProcessResult r = run_from(source, args, file);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+      }
+    }
+    EXPECT_EQ(standin_->http_requests(), before);
+  }
+};
 
 // The file's text plays --json-data's part: flags are written over it.
 TEST_F(JsonFile, FromAFileOrPipedStandardInput) {
@@ -186,24 +267,15 @@
   expect_sent({"--json-file", file.path(), "env", "start"}, "POST", "/api/env/start",
               R"({"envId":"1","isHeadless":false})");
 
-  const std::string command = "cat '" + file.path() + "' | exec '" + QV_CLI_PATH + "' --port " + standin_->port_text() +
-                              " env start --json-file - --env-id 9";
-  const ProcessResult piped = run_process("/bin/sh", {"sh", "-c", command});
-  ASSERT_EQ(piped.exit_code, 0) << piped.describe();
-  const std::optional<Echo> echo = parse_echo(piped.out);
-  ASSERT_TRUE(echo) << piped.out;
-  EXPECT_EQ(echo->body, R"({"envId":"9","isHeadless":false})");
+  expect_body({"env", "start"}, file, R"({"envId":"1","isHeadless":false})");
+  expect_body({"env", "start", "--env-id", "9"}, file, R"({"envId":"9","isHeadless":false})");
 }
 
 // Larger than one command-line argument may be.
 TEST_F(JsonFile, CarriesABodyOfSeveralMebibytes) {
-  const std::string big(5 * 1024 * 1024, 'x');
-  const TempFile file(R"({"envId":"1","remark":")" + big + R"("})");
-  const ProcessResult r = run({"env", "start", "--json-file", file.path()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::optional<Echo> echo = parse_echo(r.out);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->body, R"({"envId":"1","remark":")" + big + R"("})");
+  const std::string text = R"({"envId":"1","remark":")" + std::string(5 * 1024 * 1024, 'x') + R"("})";
+  const TempFile file(text);
+  expect_body({"env", "start"}, file, text);
 }
 
 // A regular file is read where the reader asks rather than through to its end: standard input
@@ -213,37 +285,69 @@
   const std::string big(3 * 1024 * 1024, 'x');
   const TempFile file(R"(skip{"envId":"1","remark":")" + big + R"(\n\u00e9"})");
   const std::string expected = R"({"envId":"1","remark":")" + big + "\\n\xC3\xA9\"}";
-  const std::string cli =
-      "'" + std::string(QV_CLI_PATH) + "' --port " + standin_->port_text() + " env start --json-file -";
-  const std::string commands[] = {
-      "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; " + cli + "; cat; } < '" + file.path() + "'",
-      "tail -c +5 '" + file.path() + "' | " + cli,
-  };
-  for (const std::string& command : commands) {
+  // `cli` given `input` from its fifth byte on, as the file itself and as a pipe; the cat adds
+  // whatever the run left unread to the output.
+  const auto from_the_fifth_byte = [](const std::string& cli, const TempFile& input) {
+    return std::vector<std::string>{
+        "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; " + cli + "; cat; } < " + quoted(input.path()),
+        "tail -c +5 " + quoted(input.path()) + " | " + cli,
+    };
+  };
+  const std::string sending = shell_cli({"--port", standin_->port_text(), "env", "start", "--json-file", "-"});
+  const std::string showing = shell_cli({"--dry-run", "env", "start", "--json-file", "-"});
+  for (const std::string& command : from_the_fifth_byte(sending, file)) {
     SCOPED_TRACE(command);
-    const ProcessResult r = run_process("/bin/sh", {"sh", "-c", command});
+    const ProcessResult r = run_shell(command);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const std::optional<Echo> echo = parse_echo(r.out);
     ASSERT_TRUE(echo) << r.out.substr(0, 200);
     EXPECT_TRUE(echo->body == expected) << echo->body.substr(0, 200);
   }
+  for (const std::string& command : from_the_fifth_byte(showing, file)) {
+    SCOPED_TRACE(command);
+    const ProcessResult r = run_shell(command);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::optional<Shown> shown = parse_shown(r.out);
+    ASSERT_TRUE(shown) << r.out.substr(0, 200);
+    EXPECT_TRUE(shown->body == expected) << shown->body.substr(0, 200);
+  }
   // Read from the start, the file would be a different value, not a fault.
   const TempFile numbers("11112222");
-  const ProcessResult r =
-      run_process("/bin/sh", {"sh", "-c",
-                              "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; '" + std::string(QV_CLI_PATH) +
-                                  "' --dry-run env start --json-file -; cat; } < '" + numbers.path() + "'"});
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_TRUE(r.out.ends_with("Content-Length: 4\r\n\r\n2222")) << r.out;
-}
-
-// Each error exits 2 with nothing sent.
+  for (const std::string& command : from_the_fifth_byte(showing, numbers)) {
+    SCOPED_TRACE(command);
+    const ProcessResult r = run_shell(command);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.out.ends_with("Content-Length: 4\r\n\r\n2222")) << r.out;
+  }
+}
+
+// A short text that is no JSON reads the same from every source.
+TEST_F(JsonFile, AFaultInAShortTextReadsTheSameFromEverySource) {
+  const struct {
+    std::string text;
+    std::string err;
+  } cases[] = {
+      // The reader would take a NUL for the end of the text and send what came before it.
+      {std::string("{\"envId\":\"1\"}\0{\"x\":2}", 22),
+       "Error: invalid JSON for --json-file: parse error at line 1, column 14: a NUL byte (U+0000) is not allowed "
+       "in JSON text\n"},
+      {std::string("{\"envId\":\n\"1\0\"}", 15),
+       "Error: invalid JSON for --json-file: parse error at line 2, column 3: a NUL byte (U+0000) is not allowed "
+       "in JSON text\n"},
+      {"{\"envId\":\"\xC3\"}", "Error: invalid JSON for --json-file: the text is not valid UTF-8\n"},
+      {"{\"envId\":",
+       "Error: invalid JSON for --json-file: parse error at line 1, column 10: syntax error while parsing value - "
+       "unexpected end of input; expected '[', '{', or a literal\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    expect_fault(c.text, c.err);
+  }
+}
+
+// Each error exits 2 with nothing sent, and with --dry-run nothing shown.
 TEST_F(JsonFile, ErrorsSendNothing) {
   const TempFile broken("{\"envId\":");
-  const TempFile not_utf8("{\"envId\":\"\xC3\"}");
-  // The reader would take a NUL for the end of the text and send what came before it.
-  const TempFile nul_after_value(std::string("{\"envId\":\"1\"}\0{\"x\":2}", 22));
-  const TempFile nul_in_string(std::string("{\"envId\":\n\"1\0\"}", 15));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -254,17 +358,6 @@
       {{"env", "start", "--json-file", "/tmp"}, "Error: cannot read --json-file '/tmp': Is a directory\n"},
       {{"env", "start", "--json-file", "/nonexistent/a\nb"},
        "Error: cannot read --json-file '/nonexistent/a\\x0ab': No such file or directory\n"},
-      {{"env", "start", "--json-file", nul_after_value.path()},
-       "Error: invalid JSON for --json-file: parse error at line 1, column 14: a NUL byte (U+0000) is not allowed "
-       "in JSON text\n"},
-      {{"env", "start", "--json-file", nul_in_string.path()},
-       "Error: invalid JSON for --json-file: parse error at line 2, column 3: a NUL byte (U+0000) is not allowed "
-       "in JSON text\n"},
-      {{"env", "start", "--json-file", not_utf8.path()},
-       "Error: invalid JSON for --json-file: the text is not valid UTF-8\n"},
-      {{"env", "start", "--json-file", broken.path()},
-       "Error: invalid JSON for --json-file: parse error at line 1, column 10: syntax error while parsing value - "
-       "unexpected end of input; expected '[', '{', or a literal\n"},
       {{"--json", "{}", "env", "start", "--json-file", broken.path()},
        "error: the argument '--json-file <PATH>' cannot be used with '--json-data <JSON_DATA>'\n"
        "For more information, try 'qv-cli env start --help'.\n"},
@@ -275,10 +368,15 @@
   const int before = standin_->http_requests();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    for (const bool dry : {false, true}) {
+      SCOPED_TRACE(dry ? "shown" : "sent");
+      std::vector<std::string> args = c.args;
+      if (dry) args.push_back("--dry-run");
+      const ProcessResult r = run(args);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
   EXPECT_EQ(standin_->http_requests(), before);
 }
@@ -301,20 +399,10 @@
        "Error: invalid JSON for --json-file: parse error at line 2, column " + std::to_string(5 + big.size() + 2) +
            ": a NUL byte (U+0000) is not allowed in JSON text\n"},
   };
-  const std::string cli =
-      "'" + std::string(QV_CLI_PATH) + "' --port " + standin_->port_text() + " env start --json-file ";
-  const int before = standin_->http_requests();
   for (const auto& c : cases) {
-    const TempFile file(c.text);
-    for (const std::string& command : {cli + "'" + file.path() + "'", "cat '" + file.path() + "' | " + cli + "-"}) {
-      SCOPED_TRACE(command);
-      const ProcessResult r = run_process("/bin/sh", {"sh", "-c", command});
-      EXPECT_EQ(r.exit_code, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.err);
-    }
-  }
-  EXPECT_EQ(standin_->http_requests(), before);
+    SCOPED_TRACE(c.err);
+    expect_fault(c.text, c.err);
+  }
 }
 
 // The file is read where --json-data would be read, so the errors come in the same order: the
@@ -348,13 +436,22 @@
 
   // Standard input: a FIFO whose writer keeps it open far longer than the run may take (the
   // writer's sleep is an input that never ends, the thing the run must not wait for).
-  const std::string command =
+  const std::string unending_input =
       "d=$(mktemp -d) && mkfifo \"$d/in\" && { sleep 20 >\"$d/in\" 2>/dev/null & } && "
-      "exec <\"$d/in\" && rm -r \"$d\" && exec '" +
-      std::string(QV_CLI_PATH) + "' --port " + standin_->port_text() + " status --json-file -";
-  const ProcessResult piped = run_process("/bin/sh", {"sh", "-c", command}, {}, 10s);
-  EXPECT_FALSE(piped.timed_out) << "status read standard input";
-  EXPECT_EQ(piped.exit_code, 0) << piped.describe();
+      "exec <\"$d/in\" && rm -r \"$d\" && exec ";
+  const std::vector<Case> unread = {
+      {{"--port", standin_->port_text(), "status", "--json-file", "-"}, {}, 0, "", "{"},
+      {{"--dry-run", "status", "--json-file", "-"}, {}, 0, "", "POST /status HTTP/1.1\r\n"},
+      {{"--port", standin_->port_text(), "cloudphone", "upload", "--json-file", "-"}, {}, 1, refused, ""},
+  };
+  for (const Case& c : unread) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProcessResult r = run_shell(unending_input + shell_cli(c.args), c.env, 10s);
+    EXPECT_FALSE(r.timed_out) << "the run read standard input";
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(r.out.starts_with(c.out_start)) << r.out;
+  }
 }
 
 // A file too large for the memory the process may have is a failure to read that file, not an
@@ -366,9 +463,9 @@
   ASSERT_FALSE(name.empty());
   // Sparse: a gibibyte of length that takes no room on the disk.
   ASSERT_EQ(::truncate(name.c_str(), 1 << 30), 0);
-  const std::string command = "ulimit -v 262144 && exec '" + std::string(QV_CLI_PATH) + "' --port " +
-                              std::to_string(unused_port()) + " env start --json-file '" + name + "'";
-  const ProcessResult r = run_process("/bin/sh", {"sh", "-c", command});
+  const ProcessResult r =
+      run_shell("ulimit -v 262144 && exec " +
+                shell_cli({"--port", std::to_string(unused_port()), "env", "start", "--json-file", name}));
   EXPECT_EQ(r.exit_code, 2) << r.describe();
   EXPECT_EQ(r.err, "Error: cannot read --json-file '" + name + "': " + std::strerror(ENOMEM) + "\n");
   EXPECT_EQ(r.out, "");
